The tests of « Noter » cover the columns as the length exercise lays them out, but leave several of its promises unchecked. A length measured again should keep its row and take the new period. The destination should follow titles the pupil moves, and fall to the first empty untitled column when no title names the period. With two free period columns, the pupil's answer should hold until it is forgotten, and a cancelled question should be asked again. The cancellation check should also notice a stray write anywhere in the table, because a misplaced measurement spoils the pupil's work.

« Noter » writes into a table that belongs to the pupil, so the errors that matter are a period in the wrong column, a duplicated row, or a text that appears where nobody put it. The present tests fix the opening layout well, with L in C1 and T in C3. They say much less about what happens once the pupil measures twice, rearranges the titles or hesitates at the question.

The first gap is repetition. The opening test notes a period at 100 cm on row 2, then one at 120 cm, which creates row 4 with « 1,200 ». It never returns to a length that already has a period. If « Noter » appended a row whenever the period cell was already filled, the present assertions would still pass, although the pupil would end up with two rows for the same length.

I close that gap at the end of the same test. I put « 9 » into the period cell of row 2, measure 100 cm again and note it. The cell must then start with « 2,0 », and row 5 must have no length. Under the present lines nothing is asserted after row 4 is filled. Under the new ones, a version that leaves « 9 » in place or adds a fifth data row fails. I check the prefix and not the full text, because the point is that the value is replaced, and the test already checks the number of figures on the first note.

The second gap is the cancelled question. The present check concatenates the two candidate cells of row 2 before and after the click. Nothing has been noted at 100 cm in that test, so both are expected to be empty and the comparison is between two empty strings. A stray « 1,000 » in the first column of row 4, or a changed title, would leave that comparison true. It would even accept a text that moved from one of the two cells to the other.

I therefore compare the whole table, titles included, as a list of texts in row order. The two original cells are part of that list, so the old check is not weakened, and any other stray write now shows up. The list belongs in the fixture because it walks every row and column, and such a loop would only obscure the test. A list is also better than one long string, since each text keeps its position and a text moving to a neighbouring cell makes the lists differ.

Cancelling must also not count as an answer. After the refused dialog I click « Noter » once more with the same rejecting handler and expect the count to go from 2 to 3. A program that remembered a column on rejection would write silently the next time, and the present test ends before that could be noticed. In the same test I also check that the second note, at 150 cm, leaves the computed column empty on row 3, because the first note already has that check on row 1.

The third gap is the titles themselves. The panel's contract says that the columns follow the table's titles, yet the tests with a clear destination use only the exercise's own order and symbols. I add a case where « Période » heads C1, « longueur du fil » heads C3, and the three lengths move to C3 with their title. The button must say « Noter dans C1 », the label « L dans C3, T dans C1 », and a note at 100 cm must land on row 2 beside the « 1 ». This covers names written in words as well as the lookup of the length's row in a column other than the first.

When no title names the period, the documented rule is the first empty column that has no formula and no title of its own. I restore the default title « C3 » and put a « 7 » in that column, so the destination must be C5. Once the « 7 » is cleared, it must come back to C3. Noting there must give C3 the title « T (s) » and leave C5 with its own. Checking both states matters, because a rule that ignores existing values would pick C3 both times and would risk mixing the pupil's numbers with measurements.

The last case is an answer between two columns that both name the period, C3 as « T (s) » and C5 as « Période ». The present test only cancels in that situation, so a successful choice is never followed to its effect. The new test accepts the first of the two options and finds out which column received the value. It then requires the 150 cm note to go to that same column, with the other one left empty and the question asked once. After the answers are forgotten, the next click must ask again.

I considered selecting the option by its object name, as the existing test does with « C5 ». That column still has its default title there, so the lookup does not tell me whether the name comes from the position or from the title. Choosing the first option and reading the result from the table avoids depending on that, and also avoids fixing an order that is only a detail of presentation. The test does require exactly two options, which is what the rule about several free columns implies.

The new cases reuse the fixture's `measure`, with lengths that the existing tests already measure, so the tick budget in that function needs no change. Two small helpers click « Noter » and read its text, which keeps each scenario readable. The period values are only checked by prefix or by presence, because these tests are about where a measurement goes, and the accuracy of the meter is probably tested on its own.

@@ -40,6 +40,17 @@
             app->lesson().tick();
         ASSERT_TRUE(app->lesson().periodMeter().lastPeriod());
     }
+    void note() { control<QPushButton>(*panel, "Noter")->click(); }
+    // Where « Noter » says it writes.
+    QString destination() { return control<QPushButton>(*panel, "Noter")->text(); }
+    // All the table's texts, titles included, row after row.
+    QStringList texts() {
+        QStringList all;
+        for (int row = 0; row < table().rowCount(); ++row)
+            for (int c = 0; c < ValueTable::kColumnCount; ++c)
+                all << table().cellText(row, c);
+        return all;
+    }
     PeriodPanel* panel = nullptr;
 };
 
@@ -47,6 +58,7 @@
 
 // « Noter » writes T into « T (s) », never « 10 T (s) », on the row of the
 // length (« 1 » is 1,00 m), with the meter's figures in the table's format.
+// A length measured again keeps its row.
 TEST_F(NoteColumnsTest, NoteWritesThePeriodInItsColumnOnTheLengthsRow) {
     EXPECT_EQ(control<QPushButton>(*panel, "Noter")->text(), QStringLiteral("Noter dans C3"));
     EXPECT_EQ(control<QLabel>(*panel, "Labelcolonnes")->text(),
@@ -65,6 +77,45 @@
     control<QPushButton>(*panel, "Noter")->click();
     EXPECT_EQ(table().cellText(4, 0), QStringLiteral("1,200"));
     EXPECT_FALSE(table().cellText(4, 2).isEmpty());
+
+    table().setCellText(2, 2, QStringLiteral("9"));
+    measure(100);
+    note();
+    EXPECT_TRUE(table().cellText(2, 2).startsWith(QStringLiteral("2,0")));
+    EXPECT_TRUE(table().cellText(5, 0).isEmpty()) << "no second row for the same length";
+}
+
+// The columns follow the titles where the pupil moves them, written as the
+// quantities' names as well as their symbols.
+TEST_F(NoteColumnsTest, TheColumnsFollowTheTitlesThePupilMoves) {
+    table().setCellText(0, 0, QStringLiteral("Période"));
+    table().setCellText(0, 2, QStringLiteral("longueur du fil"));
+    for (int row = 1; row <= 3; ++row) {
+        table().setCellText(row, 2, table().cellText(row, 0));
+        table().setCellText(row, 0, QString());
+    }
+    EXPECT_EQ(destination(), QStringLiteral("Noter dans C1"));
+    EXPECT_EQ(control<QLabel>(*panel, "Labelcolonnes")->text(),
+              QStringLiteral("L dans C3, T dans C1"));
+    measure(100);
+    note();
+    EXPECT_TRUE(table().cellText(2, 0).startsWith(QStringLiteral("2,0")));
+    EXPECT_EQ(table().cellText(2, 2), QStringLiteral("1"));
+}
+
+// When no title names the period, it goes into the first untitled column that
+// is empty, never among the pupil's values, and gives that column its title.
+TEST_F(NoteColumnsTest, AnEmptyUntitledColumnTakesThePeriod) {
+    table().setCellText(0, 2, QStringLiteral("C3"));
+    table().setCellText(3, 2, QStringLiteral("7"));
+    EXPECT_EQ(destination(), QStringLiteral("Noter dans C5"));
+    table().setCellText(3, 2, QString());
+    EXPECT_EQ(destination(), QStringLiteral("Noter dans C3"));
+    measure(50);
+    note();
+    EXPECT_EQ(table().cellText(0, 2), QStringLiteral("T (s)"));
+    EXPECT_FALSE(table().cellText(1, 2).isEmpty());
+    EXPECT_EQ(table().cellText(0, 4), QStringLiteral("C5"));
 }
 
 // Once T is computed from 10 T, the measure must go elsewhere: the pupil is
@@ -93,6 +144,7 @@
     control<QPushButton>(*panel, "Noter")->click();
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(table().cellText(3, 4).isEmpty());
+    EXPECT_TRUE(table().cellText(3, 2).isEmpty());
 
     // Two free columns name the period: cancelled, nothing is written.
     table().setCellText(0, 3, QStringLiteral("T (s)"));
@@ -102,9 +154,40 @@
         ++questions;
         dialog.reject();
     };
-    const QString before = table().cellText(2, 3) + table().cellText(2, 4);
+    const QStringList before = texts();
     measure(100);
     control<QPushButton>(*panel, "Noter")->click();
     EXPECT_EQ(questions, 2);
-    EXPECT_EQ(table().cellText(2, 3) + table().cellText(2, 4), before);
+    EXPECT_EQ(texts(), before);
+    note();
+    EXPECT_EQ(questions, 3) << "a cancelled question is no answer";
 }
+
+// Between two free columns that name the period, the pupil's answer holds
+// until it is forgotten.
+TEST_F(NoteColumnsTest, AnAnswerBetweenTwoPeriodColumnsHoldsUntilForgotten) {
+    table().setCellText(0, 4, QStringLiteral("Période"));
+    EXPECT_EQ(destination(), QStringLiteral("Noter…"));
+    int questions = 0;
+    platform.onModal = [&](QDialog& dialog) {
+        ++questions;
+        const QList<QRadioButton*> options = dialog.findChildren<QRadioButton*>();
+        ASSERT_EQ(options.size(), 2);
+        options.first()->click();
+        dialog.accept();
+    };
+    measure(100);
+    note();
+    const int chosen = table().cellText(2, 2).isEmpty() ? 4 : 2;
+    const int other = chosen == 2 ? 4 : 2;
+    EXPECT_FALSE(table().cellText(2, chosen).isEmpty());
+    measure(150);
+    note();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(table().cellText(3, chosen).isEmpty());
+    EXPECT_TRUE(table().cellText(3, other).isEmpty());
+
+    app->lesson().aidColumns().forget();
+    note();
+    EXPECT_EQ(questions, 2);
+}
